Every quote and one-minute tick runs through the chart's live update, so that path is the one most worth making faster. Its tests do not yet hold down the results a faster version could spoil. They miss the volume difference at a third quote, the tick list at its limit, the newest minute arriving again and again, a tick without a last price after a good one, and a bar past the close once the session has bars. Repeated rebuilds from the last bar should also match a whole rebuild. Please cover these cases, keeping the existing checks.

The live update is the hot path here: OnQuote and OnLiveQuote run once per message from the feed, and accepted ones ask for a rebuild of the chart, except for a quote on an intraday chart. This file holds tests, so I cannot make that path faster from here. What I can do is fix its results precisely enough that somebody who shortens it later learns at once when a shortcut changes an answer. I therefore look for the places where an optimisation would plausibly go wrong while the present checks still pass.

The first place is the volume difference. Each case sends two quotes, and the comment after the second one says that the total is stored even where the difference is 0, so the next quote is compared with the newest volume. No next quote follows, though. The check on GetQuote().volume shows that the total is stored, but not that it becomes the base of the next difference. A separately kept previous volume, updated only when a difference is computed, would pass.

A third quote closes that gap. Take the case whose volumes are 1500 and then 200. The present lines expect a difference of 0 and a stored volume of 200, and stop there. With a third volume of 260 the new lines expect 60. An update that still held 1500 as its base would give 0 instead, since a volume that falls never gives a negative difference. The case starting at 0 works the same way: 0, 700 and 900 must give 0, 0 and 200.

The first case gets 1620 as its third volume, so the difference is 120 when measured from 1500 and would be 620 when measured from 1000. The index, weekly and intraday cases keep a difference of 0 at the third quote too, because what makes them 0 is the symbol or the time frame and not the position in the sequence. The comment above the table says that only the first case gives a difference, which is no longer true for three quotes, so I limit it to the second quote and describe the third separately.

The second place is the tick list. The test sends 250 quotes and looks at the list once the loop has ended: 200 entries, 60 at the front and 259 at the back. That says little about what happens while the list fills. An implementation that lets the list grow and trims it in batches, which is a natural way to save work per quote, could be too long for most of the last 50 quotes and still end correctly.

I check the size and the front after every quote instead. With i = 199 the list has just reached 200 entries and the front is still 10. With i = 200 one entry has gone, the size stays 200 and the front is 11. At i = 249 there are 50 dropped entries and the front is 60, which agrees with the check after the loop. The limit matches kMaxTicks, which the chart's class sets to 200. The size check is an ASSERT, so a wrong length stops the test at the first bad quote rather than producing a long row of failures.

The third place is the series of live minutes. The present lines show the first 10:06 bar replaced by the second and a late 10:07 bar put between its neighbours. During a session, the commonest event is a newer version of the newest minute, repeated many times. I send 10:08 three more times with closes of 13.5, 14 and 13.25. Each time the series must keep three bars and the last close must be the one just sent, and afterwards the closes of 10:06 and 10:07 must still be 11 and 12.

The closes deliberately go up and then down. A version that kept the larger price, or that skipped a bar because its minute was already known, would fail at 13.25 or already at 13.5. I do not add a case that replaces a minute in the middle of the series, because the checks around these lines show a late minute being inserted and not one being replaced there. That behaviour would first have to be confirmed in the feed.

The fourth place concerns prices of 0. The feed's own description says that a quote or tick whose last price is 0 is no price yet and changes nothing. The new test starts with a good bar and a good quote, then sends a bar for the same minute with a close of 0 and a quote of volume 1500 with a last price of 0. Since the chart already holds something, any partial write becomes noticeable.

After the two refused messages the live close is still 10, the stored volume 1000, the tick list holds one entry, the last live update has not moved and the count of rebuild messages stays at 2. A good quote of volume 1600 then has to give a difference of 600. If the refused quote had left its 1500 behind, the result would be 100. I read the update time before the refused messages and compare with that, so the test does not need its own opinion of which of the two good messages sets it.

The fifth place is the session's end. The present lines accept bars at 09:30 and 16:00 and check that the last update is 16:00. I add a bar at 16:01 after those. It must leave two bars, two rebuild messages and the same update time. A check that the session is open, remembered from the previous bar to avoid computing it again, would let this bar through.

The last place is the rebuild itself. Rebuilding only from the newest bar is what makes a live update cheap, and its result is right only when it equals a rebuild of everything. The new test loads two minutes of 100 shares each and sends six live quotes, with a rebuild from the last bar after each. The minute 10:02 comes with volume 40 and then 60, so the bar's volume must go from 240 to 260. Adding the second message on top of the first would give 300. After 10:03 arrives twice, with 30 and then 50, the volume is 310, and 10:05 opens a second bar whose volume is 7 and then 9.

The whole rebuild comes only after all six quotes. Running it after every quote would repair the series each time and hide an error that builds up from one rebuild to the next. I copy the displayed bars before and after it, so neither copy keeps the series locked during the rebuild. Then I compare the times as text and the four prices and the volume bar by bar. I prefer this to comparing PriceBar objects as wholes, because that comparison also covers the presence bits, and I would have to check first that both routes set them alike.

I considered a test that measures how long a run of quotes takes. It would depend on the machine and on what else runs there, and it would fail for reasons that have nothing to do with the chart. Checks on results are steadier, and they are what somebody tuning this path needs. The new cases use only calls that the chart and its fixture already offer, and the existing expected values stay as they are.

@@ -30,20 +30,22 @@
 
 TEST_F(Live, VolumeSinceThePreviousQuote)
 {
-    // Only the first case gives a difference: 1500 - 1000 = 500. The others change one thing each,
-    // the symbol, the time frame or the volumes, and get 0. For 1500 followed by 200 the plain
-    // difference would be -1300.
+    // At the second quote only the first case gives a difference: 1500 - 1000 = 500. The others
+    // change one thing each, the symbol, the time frame or the volumes, and get 0. For 1500
+    // followed by 200 the plain difference would be -1300. At the third quote the daily stock
+    // cases give the difference from the second one.
     struct Case {
         const char* symbol;
         int code;
         int32_t first, second, delta;
+        int32_t third, thirdDelta;
     } cases[] = {
-        {"IBM", TIMEFRAME_DAILY, 1000, 1500, 500},
-        {"^DJI", TIMEFRAME_DAILY, 1000, 1500, 0},
-        {"IBM", TIMEFRAME_WEEKLY, 1000, 1500, 0},
-        {"IBM", 1, 1000, 1500, 0},
-        {"IBM", TIMEFRAME_DAILY, 1500, 200, 0},  // a new day's volume never gives a negative one
-        {"IBM", TIMEFRAME_DAILY, 0, 700, 0},     // no volume stored yet
+        {"IBM", TIMEFRAME_DAILY, 1000, 1500, 500, 1620, 120},
+        {"^DJI", TIMEFRAME_DAILY, 1000, 1500, 0, 1620, 0},
+        {"IBM", TIMEFRAME_WEEKLY, 1000, 1500, 0, 1620, 0},
+        {"IBM", 1, 1000, 1500, 0, 1620, 0},
+        {"IBM", TIMEFRAME_DAILY, 1500, 200, 0, 260, 60},  // a new day's volume never gives a negative one
+        {"IBM", TIMEFRAME_DAILY, 0, 700, 0, 900, 200},    // no volume stored yet
     };
     for (const Case& c : cases) {
         // A new chart for each case, so that the first quote has no predecessor and its own
@@ -57,6 +59,9 @@
         // The total is stored even where the difference is 0, so the next quote is compared with
         // the newest volume.
         EXPECT_EQ(chart->GetQuote().volume, c.second);
+        chart->OnQuote(Quote(c.third, COleDateTime(2008, 3, 3, 10, 2, 0)));
+        EXPECT_EQ(chart->GetQuote().volumeDelta, c.thirdDelta) << c.symbol << " " << c.code << " " << c.first;
+        EXPECT_EQ(chart->GetQuote().volume, c.third);
     }
 }
 
@@ -92,8 +97,14 @@
     auto chart = NewChart("IBM");
     // Quote i has the price 10 + i, so the prices run from 10 to 259. Dropping the oldest 50
     // leaves i = 50 to 249, which is why the front is 60 and the back 259.
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
         chart->OnQuote(Quote(1000 + i, COleDateTime(2008, 3, 3, 10, 0, 0) + COleDateTimeSpan(0, 0, 0, i), 10 + i));
+        // The limit holds after every quote and not only at the end: the 201st quote drops the
+        // first one, and each later quote drops one more.
+        const int dropped = i < 200 ? 0 : i - 199;
+        ASSERT_EQ(chart->Ticks()->size(), static_cast<size_t>(i + 1 - dropped));
+        EXPECT_EQ(chart->Ticks()->front().price, 10 + dropped);
+    }
     const auto ticks = chart->Ticks();
     ASSERT_EQ(ticks->size(), 200u);
     EXPECT_EQ(ticks->front().price, 60);
@@ -117,6 +128,15 @@
     ASSERT_EQ(Times(*chart->Live()), (std::vector<std::string>{"2008-03-03 10:06:00", "2008-03-03 10:07:00",
                                                               "2008-03-03 10:08:00"}));
     // The close of 11 shows that the second 10:06 bar replaced the first, whose close was 10.
+    EXPECT_EQ(chart->Live()[0].GetCloseValue(), 11);
+    EXPECT_EQ(chart->Live()[1].GetCloseValue(), 12);
+    // During a session the newest minute comes again and again. Each bar replaces the one before
+    // it, whether the price rose or fell, and the earlier minutes stay as they are.
+    for (const double close : {13.5, 14.0, 13.25}) {
+        chart->AddLiveMinute(Minute(2008, 3, 3, 10, 8, close));
+        ASSERT_EQ(chart->Live()->size(), 3u);
+        EXPECT_EQ(chart->Live()[2].GetCloseValue(), close);
+    }
     EXPECT_EQ(chart->Live()[0].GetCloseValue(), 11);
     EXPECT_EQ(chart->Live()[1].GetCloseValue(), 12);
 }
@@ -188,6 +208,37 @@
     }
 }
 
+// A tick or quote without its last price that follows good ones changes
+// nothing of what they left.
+TEST_F(Live, AMissingLastPriceLeavesTheGoodOnesInPlace)
+{
+    auto chart = NewChart("IBM");
+    chart->MutablePrefs().VAL_CHART_TYPE = TIMEFRAME_DAILY;
+    chart->OnLiveQuote(Minute(2008, 3, 3, 10, 5, 10));
+    chart->OnQuote(Quote(1000, COleDateTime(2008, 3, 3, 10, 5, 0)));
+    ASSERT_EQ(Delivered(RWM_REBUILD_CHART).size(), 2u);
+    const COleDateTime updated = chart->GetLastLiveUpdate();
+
+    // The same minute as the good bar, so that taking it would replace that bar.
+    PriceBar tick = Minute(2008, 3, 3, 10, 5, 11);
+    tick.SetClose(0);
+    chart->OnLiveQuote(tick);
+    QuoteRecord quote = Quote(1500, COleDateTime(2008, 3, 3, 10, 6, 0), 11);
+    quote.last = 0;
+    chart->OnQuote(quote);
+    EXPECT_EQ(Delivered(RWM_REBUILD_CHART).size(), 2u);
+    ASSERT_EQ(chart->Live()->size(), 1u);
+    EXPECT_EQ(chart->Live()[0].GetCloseValue(), 10);
+    EXPECT_EQ(chart->Ticks()->size(), 1u);
+    EXPECT_EQ(chart->GetQuote().last, 10);
+    EXPECT_EQ(chart->GetQuote().volume, 1000);
+    EXPECT_EQ(chart->GetLastLiveUpdate(), updated);
+
+    // 1600 - 1000: the refused quote's 1500 is not the volume to compare with.
+    chart->OnQuote(Quote(1600, COleDateTime(2008, 3, 3, 10, 7, 0)));
+    EXPECT_EQ(chart->GetQuote().volumeDelta, 600);
+}
+
 TEST_F(Live, LiveBarsOutsideTheSessionAreIgnored)
 {
     auto chart = NewChart("IBM");  // 09:30 to 16:00
@@ -204,6 +255,11 @@
     ASSERT_EQ(rebuild.size(), 2u);
     EXPECT_EQ(rebuild[1].lParam, chart->GetChartId());
     // The last accepted bar sets this time.
+    EXPECT_EQ(chart->GetLastLiveUpdate(), COleDateTime(2008, 3, 3, 16, 0, 0));
+    // A bar after the close is dropped just the same when accepted bars came before it.
+    chart->OnLiveQuote(Minute(2008, 3, 3, 16, 1, 11));
+    EXPECT_EQ(chart->Live()->size(), 2u);
+    EXPECT_EQ(Delivered(RWM_REBUILD_CHART).size(), 2u);
     EXPECT_EQ(chart->GetLastLiveUpdate(), COleDateTime(2008, 3, 3, 16, 0, 0));
 }
 
@@ -277,6 +333,51 @@
     // which gives 01:30 on the same day.
     EXPECT_EQ(tokyo->ExchangeClock().ToNewYork(COleDateTime(2026, 12, 11, 15, 30, 0)),
               COleDateTime(2026, 12, 11, 1, 30, 0));
+}
+
+// A live update rebuilds from the last bar only, to save the work of a whole
+// rebuild: after any number of them the bars are those a whole rebuild gives.
+TEST_F(Live, RebuildsFromTheLastBarMatchAWholeRebuild)
+{
+    auto chart = NewChart("IBM");
+    chart->MutablePrefs().VAL_CHART_TYPE = 0;  // 5 minutes
+    chart->SetIntradayLoaded(true);
+    *chart->Intraday() = {Minute(2008, 3, 3, 10, 0, 10, 100), Minute(2008, 3, 3, 10, 1, 10.5, 100)};
+    chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+    // Each minute comes twice. The second bar's volume takes the place of the first one's, so
+    // 10:02 brings the loaded 200 to 240 and then to 260, not to 300.
+    const struct {
+        int minute;
+        double close;
+        int64_t volume;
+        size_t bars;
+        int64_t lastVolume;
+    } quotes[] = {
+        {2, 11, 40, 1, 240},    {2, 11.5, 60, 1, 260}, {3, 11.25, 30, 1, 290},
+        {3, 11.75, 50, 1, 310}, {5, 12, 7, 2, 7},      {5, 12.5, 9, 2, 9},
+    };
+    for (const auto& q : quotes) {
+        SCOPED_TRACE(testing::Message() << "10:0" << q.minute << " " << q.close);
+        chart->OnLiveQuote(Minute(2008, 3, 3, 10, q.minute, q.close, q.volume));
+        RebuildFromLastBar(*chart);
+        ASSERT_EQ(chart->Bars()->size(), q.bars);
+        EXPECT_EQ(chart->Bars()->back().GetCloseValue(), q.close);
+        EXPECT_EQ(chart->Bars()->back().GetVolumeValue(), q.lastVolume);
+    }
+
+    // The whole rebuild comes only now, because one after each quote would mend an error that
+    // grows from step to step.
+    const std::vector<PriceBar> stepped = *chart->Bars();
+    chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+    const std::vector<PriceBar> whole = *chart->Bars();
+    ASSERT_EQ(Times(stepped), Times(whole));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(stepped[i].GetOpenValue(), whole[i].GetOpenValue()) << i;
+        EXPECT_EQ(stepped[i].GetHighValue(), whole[i].GetHighValue()) << i;
+        EXPECT_EQ(stepped[i].GetLowValue(), whole[i].GetLowValue()) << i;
+        EXPECT_EQ(stepped[i].GetCloseValue(), whole[i].GetCloseValue()) << i;
+        EXPECT_EQ(stepped[i].GetVolumeValue(), whole[i].GetVolumeValue()) << i;
+    }
 }
 
 TEST_F(Live, LiveQuotesUpdateTheLastBarAndStartNewOnes)
